The monkey always draws its events in one fixed blend: clicks are nearly half, key presses about a quarter, and typed text only a few percent. A run that should press hard on keyboard handling or text entry therefore spends most of its events elsewhere. Let an optional fourth argument after SNAP_EVERY choose the blend by name: "mouse", "keys", "text", or "default" for today's. An unknown name should give the usage message, which lists the names, and exit code 2. A non-default blend should be named in the script's first line. Existing invocations must keep producing the same script for a given seed.

The balance between kinds of event is fixed inside `event()`. It draws a number from 0 to 99 and compares it with the limits 46, 48, 74, 78, 80 and 86. That makes 46 percent clicks, 2 percent right clicks, 26 percent keys, 4 percent listed words, 2 percent random text, 6 percent moves and 14 percent waits. The only things the command line controls are the seed, the count and the snapshot interval, so the caller has no say in this balance.

That is a real limit for a stress tool. In 1000 events, only about 60 are `type` lines, and only about 20 of those carry random text with bytes above the ASCII range. To exercise text entry, the caller has to raise the count a great deal, and most of the extra events are clicks and keys. A few named blends solve this directly, because each one moves the weight to one kind of input.

The strongest constraint is that existing seeds must keep their meaning. A script is reproducible from its seed and count, so somebody who has noted a seed must get the same script from it tomorrow. The default blend therefore has to use the same number of draws, with the same ranges and in the same order, as `event()` does now. I take the seven shares straight from the present limits, as the differences 46, 2, 26, 4, 2, 6 and 14, and I keep them in the same order.

I considered giving `event()` one set of cumulative limits per blend. Cumulative limits are awkward to read and to adjust, because changing one share shifts every limit after it. A list of kinds with weights is easier to maintain. It also matches what `zone()` already does: it sums the weights, draws below the total, and walks the list while subtracting. I turn that function into a template, `weighted`, which works on any array whose items have a `weight`, and I use it for both the zones and the event kinds.

Generalising `zone()` leaves the clicks as they are. `weighted(zones)` sums the same weights, makes one draw and walks the array in the same order, and `position()` still draws the zone first, then x, then y. The fallback after the loop becomes `items[0]`, which is `zones[0]` for that call. The loop always finds an item when the total is positive, so the fallback only satisfies the compiler.

Two draws show how this works. If the draw is 47, the present code fails `kind < 46`, passes `kind < 48` and emits an `rclick` line. In the default blend the total is 100, so the draw has the same range. The walk subtracts 46 for clicks, and the remaining 1 is below the right-click weight of 2, so the result is again `rclick`. In the "text" blend, 47 loses 10 for clicks and 30 for keys. The remaining 7 is below 26, so the event is a listed word.

The second draw is 80, which sits on a boundary. Today it fails `kind < 80` and passes `kind < 86`, so it is a `move`. In the default blend, subtracting 46, 2, 26, 4 and 2 leaves 0, which is below the move weight of 6, so it is still a `move`. In the "mouse" blend, subtracting 70 and 8 leaves 2, which is below 4, so it becomes a key press.

A blend does not have to mention every kind. The `shares` array has room for all seven, and the entries that are left out are zero-initialised, so their weight is 0. The test `chosen < item.weight` can then never succeed for them, because `chosen` is never negative. This lets "mouse" leave out both kinds of typing, while "keys" and "text" leave out right clicks and moves. The weights need not add up to 100 either, since the draw uses their actual sum, although I keep them at 100 so that they read as percentages.

The three new blends are not pure. "keys" and "text" keep a few clicks, because a run that cannot click probably gets stuck on some screens. "text" also keeps 30 percent keys, since typed text probably needs Enter or Tab to take effect. "mouse" keeps 4 percent keys for a similar reason. Each blend also keeps some waits, so that timed behaviour still has a chance to happen.

On the command line, I put the name after SNAP_EVERY and do not introduce flags, because the arguments are positional today. Someone who wants a blend without snapshots passes 0 for SNAP_EVERY, and the existing `snapEvery > 0` check already treats that as off. The parsing of `snapEvery` has to change from `argc == 4` to `argc >= 4`, otherwise naming a blend would silently turn the snapshots off.

An unknown name must not fall back to the default, since a misspelt name would then yield a plausible script of the wrong kind. It goes the same way as a wrong number of arguments, with a usage message on standard error and exit code 2. The message now also lists the names from the table, so it stays correct when a blend is added. The first line of the script gains the blend's name only when it is not the default. The seed and count alone no longer identify such a script, while the default script stays the same down to its comment.

A test should first compare the output for a few seeds before and after, with and without snapshots, and expect identical bytes. Passing "default" explicitly should also match leaving the argument out. A long "mouse" script should contain no `type` lines, and "keys" and "text" scripts no `rclick` or `move` lines. Finally, an unknown name should return 2 and leave standard output empty, and a blend with a positive SNAP_EVERY should still produce its `snap` lines.

@@ -1,9 +1,11 @@
-// monkey SEED COUNT [SNAP_EVERY]: writes a script of COUNT random events for
+// monkey SEED COUNT [SNAP_EVERY [MIX]]: writes a script of COUNT random events for
 // lexigame's script backend to standard output; with SNAP_EVERY, a snapshot
 // "snap-N.png" follows every SNAP_EVERY events (N events done), which shows
 // how far a run got and where it went. Clicks favour the places where the
 // screens have their hit zones: the menu buttons, the board game's command
 // bar, the Questions command bar and the dialog panels of both games.
+// MIX names the blend of event kinds: "default", "mouse", "keys" or "text".
+// A SNAP_EVERY of 0 takes no snapshots, for a run that only needs a MIX.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -27,6 +29,36 @@
     {0, 0, 639, 479, 8},       // anywhere
 };
 
+enum class Kind { Click, RightClick, Key, Word, RandomText, Move, Wait };
+
+struct Share {
+    Kind kind;
+    int weight;
+};
+
+// How often each kind of event comes; a kind left out never does.
+struct Mix {
+    const char *name;
+    Share shares[7];
+};
+
+// The first mix is the default. Changing its shares or their order changes
+// the script that every seed gives.
+constexpr Mix mixes[] = {
+    {"default",
+     {{Kind::Click, 46}, {Kind::RightClick, 2}, {Kind::Key, 26}, {Kind::Word, 4},
+      {Kind::RandomText, 2}, {Kind::Move, 6}, {Kind::Wait, 14}}},
+    {"mouse",
+     {{Kind::Click, 70}, {Kind::RightClick, 8}, {Kind::Key, 4}, {Kind::Move, 12},
+      {Kind::Wait, 6}}},
+    {"keys",
+     {{Kind::Click, 6}, {Kind::Key, 76}, {Kind::Word, 4}, {Kind::RandomText, 2},
+      {Kind::Wait, 12}}},
+    {"text",
+     {{Kind::Click, 10}, {Kind::Key, 30}, {Kind::Word, 26}, {Kind::RandomText, 20},
+      {Kind::Wait, 14}}},
+};
+
 const char *const keyNames[] = {
     "Enter", "Enter", "Esc",  "Backspace", "Tab", "Space",  "Up",      "Down", "Left", "Right",
     "Home",  "End",   "PgUp", "PgDn",      "Ins", "Del",    "F1",      "F10",  "KP0",  "KP5",
@@ -42,17 +74,18 @@
 
 class Monkey {
 public:
-    explicit Monkey(unsigned seed) : random_(seed) {}
+    Monkey(unsigned seed, const Mix &mix) : random_(seed), mix_(mix) {}
 
     void event() {
-        int kind = below(100);
-        if (kind < 46) return click("click");
-        if (kind < 48) return click("rclick");
-        if (kind < 74) return line("key " + std::string(pick(keyNames)));
-        if (kind < 78) return line("type " + std::string(pick(typedTexts)));
-        if (kind < 80) return line("type " + randomText());
-        if (kind < 86) return point("move");
-        line("wait " + std::to_string(waitMs()));
+        switch (weighted(mix_.shares).kind) {
+            case Kind::Click: return click("click");
+            case Kind::RightClick: return click("rclick");
+            case Kind::Key: return line("key " + std::string(pick(keyNames)));
+            case Kind::Word: return line("type " + std::string(pick(typedTexts)));
+            case Kind::RandomText: return line("type " + randomText());
+            case Kind::Move: return point("move");
+            case Kind::Wait: return line("wait " + std::to_string(waitMs()));
+        }
     }
 
 private:
@@ -63,19 +96,21 @@
         return items[below(static_cast<int>(N))];
     }
 
-    const Zone &zone() {
+    // One item, each as likely as its weight says.
+    template <typename T, std::size_t N>
+    const T &weighted(const T (&items)[N]) {
         int total = 0;
-        for (const Zone &z : zones) total += z.weight;
+        for (const T &item : items) total += item.weight;
         int chosen = below(total);
-        for (const Zone &z : zones) {
-            if (chosen < z.weight) return z;
-            chosen -= z.weight;
+        for (const T &item : items) {
+            if (chosen < item.weight) return item;
+            chosen -= item.weight;
         }
-        return zones[0];
+        return items[0];
     }
 
     std::string position() {
-        const Zone &z = zone();
+        const Zone &z = weighted(zones);
         int x = z.left + below(z.right - z.left + 1);
         int y = z.top + below(z.bottom - z.top + 1);
         return std::to_string(x) + " " + std::to_string(y);
@@ -109,20 +144,36 @@
     void line(const std::string &text) { std::printf("%s\n", text.c_str()); }
 
     std::mt19937 random_;
+    const Mix &mix_;
 };
+
+const Mix *findMix(const std::string &name) {
+    for (const Mix &mix : mixes) {
+        if (name == mix.name) return &mix;
+    }
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: monkey SEED COUNT [SNAP_EVERY [MIX]]\nmixes:");
+    for (const Mix &mix : mixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: monkey SEED COUNT [SNAP_EVERY]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 5) return usage();
+    const Mix *mix = argc == 5 ? findMix(argv[4]) : &mixes[0];
+    if (!mix) return usage();
     unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     long count = std::strtol(argv[2], nullptr, 10);
-    long snapEvery = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    Monkey monkey(seed);
-    std::printf("# monkey seed %u, %ld events\n", seed, count);
+    long snapEvery = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    Monkey monkey(seed, *mix);
+    std::printf("# monkey seed %u, %ld events", seed, count);
+    if (mix != &mixes[0]) std::printf(", mix %s", mix->name);
+    std::printf("\n");
     for (long i = 1; i <= count; ++i) {
         monkey.event();
         if (snapEvery > 0 && i % snapEvery == 0) std::printf("snap snap-%ld.png\n", i);
